The tests for copia_programa check which hueco and names each copy gets, but say nothing about the files a copy writes under those names. A mistake there would delete someone's document or leave stale files behind. The tests should pin down what happens to those files when a copy releases hueco 1 or a later one, when it is killed, and when it runs without a lock because hueco 1 is taken and the directory is read-only. They should also show that a program launched by a dead copy does not keep its hueco occupied.

The class under test hands each running copy of a program a hueco, a numbered slot, and the slot decides the names of the copy's files. The present cases compare slot numbers, names and lock files. None of them creates a ZEFIRANT.TMP or ZEFIRANT-2.TMP and then looks at whether it survives, although keeping those files apart is the reason for having slots.

The contract in the class header is specific here. libera accepts a list of full paths and deletes them only if the slot belongs to this copy and is not slot 1; files with the usual names stay. The header also says that the lock does not pass to programs the copy launches, and that a copy which cannot create a lock file uses that slot's names without a lock.

I could check only the arguments and return values, but libera returns nothing, so the directory itself is the only honest witness. That means the fixture needs a small way to create a file under a given name and return its full path, which is the form libera expects. I put this in the fixture as escribe, because it depends on dir and three cases use it.

The first new case takes two slots for ZEFIRANT. Copy a writes ZEFIRANT.TMP, and copy b writes ZEFIRANT-2.TMP and ZEFIRANT-2.RTF. When b releases with only the TMP path, that file must vanish, the RTF must remain because nobody named it, and ZEFIRANT-2.LCK must be gone. Leaving the RTF out of the list on purpose catches an implementation that sweeps everything with the slot's prefix.

The same case then has a release slot 1 while passing the path of ZEFIRANT.TMP. Here the expected result is the opposite: the file stays although it was named, and only ZEFIRANT.LCK disappears. Testing both slots side by side matters, because a version that always deletes the list and a version that never does would each pass half of the case.

Next is the killed copy. Today the child reserves a slot and reports its number, and the later copy siguiente is expected to get slot 1 with a lock. If taking over the slot also wiped the dead copy's ZEFIRANT.TMP, those checks would still pass. Having the child write the file before it reports closes that gap: once siguiente holds slot 1, the file under siguiente.nombre("TMP") must still exist. The write comes before the report, so the parent cannot kill the child too early.

The comment above that case speaks only of the lock file being left behind. Since the case now covers the copy's other files as well, I reword the comment to say that the next copy takes the slot and finds them there.

The launched program needs more care. An flock lock belongs to the open file description, so a descriptor that survives exec keeps the lock alive after the copy dies. Releasing the slot normally would prove little, because libera deletes the lock file and the next copy would simply create a new one. The copy therefore has to end without releasing anything, so the child leaves through _exit, which does not run the destructor of muerta.

The timing also matters. Between fork and exec the grandchild does hold the inherited descriptor, so reserving at that moment could give slot 2 even with correct code. I use a socketpair as the shell's standard input and output: the shell prints a character and then waits in read. Once the parent has that character, the exec has happened. If the exec fails, the grandchild exits, the parent reads end of file and the assertion stops the case instead of letting it pass for the wrong reason.

With that in place the values are clear. The child exits with status 1, its slot number, and ZEFIRANT.LCK is still on disk. The next reservation must return slot 1 with a lock; if the lock had leaked into the shell, it would return slot 2. Closing the parent's end of the socket afterwards lets the shell's read finish, so no process lingers and I need neither a grandchild pid nor a sleep.

The last case is a copy without a lock. While the directory is writable, a takes slot 1 and a file named ZEFIRANT-2.TMP is created. The directory then becomes 0555 and b reserves. Slot 1 is busy and the lock for slot 2 cannot be created, so b must use the name ZEFIRANT-2.TMP with con_cerrojo() false. Falling back to ZEFIRANT.TMP would mix its files with those of a.

Before b releases, the case makes the directory writable again. Without that step the file would survive merely because the system refuses the deletion, and the check would say nothing about libera. With the permission restored, the file must remain because b never owned the slot. I read ownership as holding the lock, which is how the header defines it. The work runs through sin_privilegios::en_hijo because root ignores directory permissions, and the parent restores 0755 afterwards in case the child stops halfway.

I considered asserting what libera does with a path that does not exist, but the header does not say, so I leave it alone. The class itself does not change: every new expectation comes from its documented behaviour. The additional includes are fstream for writing the files, string for the paths and sys/socket.h for the socketpair.

@@ -9,7 +9,10 @@
 
 #include <csignal>
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 protected:
     void SetUp() override { dir = directorio_prueba("copia_programa"); }
     void TearDown() override { fs::remove_all(dir); }
+    // Crea en el directorio un fichero de ese nombre y da su ruta entera.
+    std::string escribe(const std::string& nombre) const
+    {
+        std::ofstream(dir / nombre) << "texto";
+        return (dir / nombre).string();
+    }
     fs::path dir;
 };
 
@@ -68,8 +77,27 @@
     EXPECT_TRUE(e.con_cerrojo());
 }
 
-// Una copia matada deja su fichero de cerrojo, pero no el cerrojo: la
-// siguiente copia toma su hueco.
+// Al soltar un hueco que no es el 1 se borran los ficheros que se le dicen, y
+// sólo ésos; los de los nombres de siempre se quedan.
+TEST_F(CopiaPrograma, AlAcabarBorraLosFicherosDeUnHuecoQueNoEsEl1)
+{
+    copia_programa a, b;
+    a.reserva(dir.string(), "ZEFIRANT");
+    b.reserva(dir.string(), "ZEFIRANT");
+    const std::string tmp_a = escribe(a.nombre("TMP"));
+    const std::string tmp_b = escribe(b.nombre("TMP"));
+    const std::string rtf_b = escribe(b.nombre("RTF"));
+    b.libera({tmp_b});
+    EXPECT_FALSE(fs::exists(tmp_b));
+    EXPECT_TRUE(fs::exists(rtf_b));
+    EXPECT_FALSE(fs::exists(dir / "ZEFIRANT-2.LCK"));
+    a.libera({tmp_a});
+    EXPECT_TRUE(fs::exists(tmp_a));
+    EXPECT_FALSE(fs::exists(dir / "ZEFIRANT.LCK"));
+}
+
+// Una copia matada deja su fichero de cerrojo y los demás que escribió, pero
+// no el cerrojo: la siguiente copia toma su hueco y los encuentra.
 TEST_F(CopiaPrograma, ElHuecoDeUnaCopiaMuertaSeVuelveAUsar)
 {
     int tubo[2];
@@ -81,6 +109,7 @@
         ::alarm(30);
         copia_programa muerta;
         muerta.reserva(dir.string(), "ZEFIRANT");
+        escribe(muerta.nombre("TMP"));
         const char hueco = static_cast<char>('0' + muerta.hueco());
         if (::write(tubo[1], &hueco, 1) != 1) ::_exit(1);
         for (;;) ::pause();
@@ -103,6 +132,42 @@
     siguiente.reserva(dir.string(), "ZEFIRANT");
     EXPECT_EQ(siguiente.hueco(), 1);
     EXPECT_TRUE(siguiente.con_cerrojo());
+    EXPECT_TRUE(fs::exists(dir / siguiente.nombre("TMP")));
+}
+
+// El cerrojo no pasa a los programas que la copia lance: si ella muere y el
+// programa sigue en marcha, el hueco está libre. El programa avisa por el
+// canal de que ya corre y acaba cuando la prueba cierra su extremo.
+TEST_F(CopiaPrograma, UnProgramaLanzadoNoSeQuedaConElHueco)
+{
+    int canal[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, canal), 0);
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        ::close(canal[0]);
+        copia_programa muerta;
+        muerta.reserva(dir.string(), "ZEFIRANT");
+        if (::fork() == 0) {
+            ::dup2(canal[1], STDIN_FILENO);
+            ::dup2(canal[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "echo 1; read fin", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::_exit(muerta.hueco());
+    }
+    ::close(canal[1]);
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 1);
+    char aviso = 0;
+    ASSERT_EQ(::read(canal[0], &aviso, 1), 1);
+    EXPECT_TRUE(fs::exists(dir / "ZEFIRANT.LCK"));
+    copia_programa siguiente;
+    siguiente.reserva(dir.string(), "ZEFIRANT");
+    EXPECT_EQ(siguiente.hueco(), 1);
+    EXPECT_TRUE(siguiente.con_cerrojo());
+    ::close(canal[0]);
 }
 
 // Sin poder crear el fichero de cerrojo, los nombres de siempre.
@@ -124,6 +189,28 @@
     EXPECT_FALSE(fs::exists(dir / "ZEFIRANT.LCK"));
 }
 
+// Con el hueco 1 de otra copia y sin poder crear el cerrojo del 2, los nombres
+// del 2 sin cerrojo; ese hueco no es suyo, y al soltarlo no borra nada.
+TEST_F(CopiaPrograma, SinCerrojoNiUsaLosNombresDeOtraCopiaNiBorraFicheros)
+{
+    sin_privilegios::entrega(dir.string());
+    const std::string fallo = sin_privilegios::en_hijo([&] {
+        copia_programa a, b;
+        a.reserva(dir.string(), "ZEFIRANT");
+        const std::string tmp = escribe("ZEFIRANT-2.TMP");
+        if (::chmod(dir.c_str(), 0555) != 0) return sin_privilegios::falla(1, "chmod 0555");
+        b.reserva(dir.string(), "ZEFIRANT");
+        if (b.con_cerrojo() || b.nombre("TMP") != "ZEFIRANT-2.TMP")
+            return sin_privilegios::falla(2, "hueco " + std::to_string(b.hueco()) + ", " + b.nombre("TMP"));
+        if (::chmod(dir.c_str(), 0755) != 0) return sin_privilegios::falla(3, "chmod 0755");
+        b.libera({tmp});
+        if (!fs::exists(tmp)) return sin_privilegios::falla(4, "borrado " + tmp);
+        return 0;
+    });
+    ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(fallo, "");
+}
+
 // Una tubería con nombre donde iría el cerrojo no detiene la reserva ni hace
 // de cerrojo: ese hueco no se usa.
 TEST_F(CopiaPrograma, LoQueNoEsUnFicheroNoSirveDeCerrojo)
